The tests for outgoing typing notices count requests for conversation r1 alone. If the sending interval were shared between conversations, someone who switches rooms and keeps typing would go unnoticed in the second room, and these tests would still pass. Please cover typing in two conversations at overlapping times, showing that each one waits out its own interval and neither delays the other.

The helper typingSends() has the path of r1's typing address written into it, so a test can only ask how many notices r1 received. A notice sent for r2 reaches the fake server but does not show up in that count. The check that expects typingSends() to be 4 therefore says how often r1 is notified and nothing about a second conversation. An implementation that kept one "last sent" time for the whole state would satisfy it just as well as one that keeps a time per conversation.

That difference matters to users. If somebody types in r1 and moves to r2 one second later, the people in r2 should see the typing mark straight away. As far as I know, sendTyping records its times by conversation id, so I expect the program to behave correctly already. What is missing is a test that holds it to that, so this is purely a matter of coverage.

I give typingSends a conversation parameter that defaults to r1 and build the path with arg, the way readsOf just above it does. Existing calls without an argument keep the same path and the same count. A second helper for r2 would duplicate the request lookup, and reading the stored send times would only show the state's bookkeeping. Counting requests shows what the server was really told. For example, after a single notice to r2, typingSends() gives 0 both now and afterwards, whereas typingSends(r2) does not compile today and will give 1.

The new test staggers the two conversations by 1000 ms. r1 sends at 0 and r2 at 1000, and both must arrive. With a shared time, the r2 call would come only 1000 ms after the last notice and be held back, so its count would stay at 0 and the first wait would fail. At 3000 both are called again: r1 is due, but r2 is only 2000 ms past its own notice, so r1 reaches 2 while r2 stays at 1. At 4000 the roles swap: r2 is due and reaches 2, while r1 is 1000 ms past its second notice and stays at 2. The later steps matter because the first one alone would also pass if r2 had no interval at all, or if a notice in one conversation reset the other's.

Two details need care. An absent request can only be checked after some waiting, so each count that must not grow is read after the same 50 ms wait with a condition that is never met. I also wait for the expected request first, so the held-back call has had at least as long to show up. The moments at 3000 and 4000 fall exactly on the end of an interval. That relies on a notice being due again at exactly 3000 ms, which is probably what the existing typing tests already assume, and virtual time makes those moments exact. Nothing outside the tests has to change.

@@ -138,8 +138,8 @@
     qsizetype readsOf(const QString& id) const {
         return server.requestsTo("POST", QStringLiteral("/api/v1/conversations/%1/read").arg(id)).size();
     }
-    qsizetype typingSends() const {
-        return server.requestsTo("POST", QStringLiteral("/api/v1/conversations/r1/typing")).size();
+    qsizetype typingSends(const QString& id = QStringLiteral("r1")) const {
+        return server.requestsTo("POST", QStringLiteral("/api/v1/conversations/%1/typing").arg(id)).size();
     }
     void cacheMembers(const QString& id) { state.memberLists.insert(id, await(api.members(id))); }
     Member* member(const QString& conversation, const QString& userId) {
@@ -676,6 +676,33 @@
     EXPECT_EQ(typingSends(), 4);
 }
 
+TEST_F(IncomingTest, TypingInOneConversationDoesNotHoldBackTheNoticeOfAnother) {
+    const QString r1 = QStringLiteral("r1");
+    const QString r2 = QStringLiteral("r2");
+    state.sendTyping(r1);
+    time.time.advance(Millis(1000));
+    // The interval of r1 is still running, but r2 has had no notice yet, so this one goes out.
+    state.sendTyping(r2);
+    ASSERT_TRUE(test::runUntil([&] { return typingSends(r1) == 1 && typingSends(r2) == 1; }));
+
+    // 3000 ms after the notice of r1, but only 2000 ms after that of r2.
+    time.time.advance(Millis(2000));
+    state.sendTyping(r1);
+    state.sendTyping(r2);
+    ASSERT_TRUE(test::runUntil([&] { return typingSends(r1) == 2; }));
+    // Leaves time for an unwanted request to arrive before the count is checked.
+    test::runUntil([] { return false; }, 50);
+    EXPECT_EQ(typingSends(r2), 1);
+
+    // Now r2 is due, and r1 is 1000 ms into its second interval.
+    time.time.advance(Millis(1000));
+    state.sendTyping(r1);
+    state.sendTyping(r2);
+    ASSERT_TRUE(test::runUntil([&] { return typingSends(r2) == 2; }));
+    test::runUntil([] { return false; }, 50);
+    EXPECT_EQ(typingSends(r1), 2);
+}
+
 TEST_F(IncomingTest, AFailedTypingNoticeIsLoggedAndStillWaitsOutTheInterval) {
     server.failNext("POST", QStringLiteral("/api/v1/conversations/r1/typing"), 500, QStringLiteral("boom"));
     state.sendTyping(QStringLiteral("r1"));
